The weak reference tests say a lookup racing the last release never revives the object, but they would not notice if it did. The race test accepts a reference obtained after an earlier lookup came back empty, and it does not check that the object was destroyed. The tests should fail on a revival, on destruction under a live holder, and on anything but one destruction per round, with more than one thread looking up. They should also cover a handed-out reference that outlives the original holder, and a lookup made from the object's own destructor.

The race test is called ARaceWithTheLastReleaseNeverRevivesTheObject, but its body checks less than that. The worker performs 50 lookups, and for each one that yields a reference it expects Value() to be 7. After the join, the test expects weak.get() to be empty. Nothing connects one lookup to the next, and nothing records whether or when the object died.

A concrete sequence shows the gap. Suppose the worker's lookup 10 returns empty and its lookup 11 returns a reference whose Value() still answers 7. That is exactly a revival, because the count had already reached zero and then rose again. Under the present loop, lookup 10 skips the if, lookup 11 satisfies EXPECT_EQ(strong->Value(), 7), and the round passes provided the final get() is empty. With the state I want to keep per thread, lookup 10 sets missed to true, and lookup 11 fails EXPECT_FALSE(missed).

That check is sound because emptiness is permanent for an object that has already had a holder. The reference count's TryAcquire refuses once the count is 0, and the link is cleared as the object dies, so an empty answer cannot turn into a reference later. The flag has to be local to each worker. Comparing lookups across threads would need an ordering between them that the test does not establish, whereas within one thread the order is simply the loop order.

Value() is also weak evidence that the object is alive. It returns the constant 7 and reads no member, so a call on a destroyed object could well still answer 7. The Counter class already reports its destruction, but the race test builds it without a flag and so learns nothing. I want each round to hand in a place to report, and a worker holding a reference to expect that no destruction has been recorded yet.

The existing report is a plain bool, which does not suit this. In the race, the destructor may run on a worker thread while another thread reads the report, so the access has to be atomic. A bool also cannot distinguish one destruction from two, and a second deletion is the likely consequence of a revival. A std::atomic<int> that the destructor increments solves both problems. An atomic bool would fix only the first. A second destruction is undefined behaviour, so the count is not guaranteed to catch it, but expecting exactly 1 is still stricter than expecting true.

Changing the type affects the one other test that passes a flag, GivesTheInterfaceWhileTheObjectLivesAndEmptyAfterwards. It has to declare a counter starting at 0 and expect 1 after object.Clear(), which keeps its statement that the weak references kept nothing alive and adds that the object died only once. The default null argument stays, so a Counter made without arguments still reports nothing. The comment above the class has to speak of a counter instead of a flag.

With a single worker, the last release is contested only between the owner and that worker. A second worker running the same lookups adds the case where the owner has already let go, one worker holds the last reference, and the other looks up while it is being dropped. Turning the thread body into a named lambda lets both threads share it without a container of threads. Both threads wait on go, which is stored only after both have been created. The lambda captures locals by reference, which is safe because both threads are joined before the round ends.

The final expectations have to come after both joins, since either worker may be the one that destroys the object. At that point the owner and every worker have dropped their references, so the count must be exactly 1 and get() must be empty. If a worker holds a reference when the owner calls Clear, the count reads 0 until that worker lets go and 1 after the joins. If neither does, the owner's Clear brings it to 1 straight away. The assertions accept both schedules, so they should not make the test flaky.

A race reaches the interesting schedules only sometimes, so two of them deserve tests without threads. The first is the handed-out reference as last holder. In the present first test the strong reference leaves its scope before the owner clears, so the reverse order is not covered there. The new case clears the owner first and expects 0 destructions, a weak reference that is still alive, and a fresh lookup that gives the same pointer. It then drops the strong reference and expects 1 destruction and empty answers.

The second is a lookup during destruction, when the last holder has gone but the link has probably not been cleared yet, since the derived destructor runs before the base's. A small class derived from Counter can ask its own weak reference from its destructor and write the outcome to a flag. The flag starts as true, so reading false afterwards proves that the destructor ran and found nothing. The test first asserts that the same lookup succeeds while the object is held, because otherwise a weak reference that was never set up would pass. I do not assert IsAlive() inside the destructor, because its documented meaning leaves that moment open.

The opening comment of the file should also mention the lookup from the destructor, as it summarises what these tests promise. All existing expectations remain or become stricter. The behaviour the new ones rely on is what the weak reference and the reference count already document, so I expect no change to be needed in the binding itself.

@@ -1,6 +1,6 @@
 // Weak references: they hand out the interface while the object lives, do
 // not keep it alive, and answer empty once its last holder let go, also
-// when they raced that release.
+// when they raced that release or ask from the object's own destructor.
 #include "platform/binding/weak_reference.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,34 @@
     virtual int32_t Value() = 0;
 };
 
-// Reports its own destruction through the caller's flag, which must outlive the object; with a
-// null flag it reports nothing.
+// Adds its own destruction to the caller's counter, which must outlive the object; with a null
+// counter it reports nothing.
 class Counter : public RemoteObject, public XCounter {
 public:
-    explicit Counter(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    explicit Counter(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
     ~Counter() override {
-        if (destroyed_) *destroyed_ = true;
+        if (destroyed_) ++*destroyed_;
     }
     int32_t Value() override { return 7; }
 
 private:
-    bool* destroyed_;
+    std::atomic<int>* destroyed_;
+};
+
+// Looks itself up from its destructor and tells the caller's flag whether it was found.
+class SelfSeeker : public Counter {
+public:
+    explicit SelfSeeker(bool* found) : found_(found) {}
+    ~SelfSeeker() override { *found_ = static_cast<bool>(self.GetAs<XCounter>()); }
+
+    WeakReference self;  // set by the test once the object is held
+
+private:
+    bool* found_;
 };
 
 TEST(WeakReference, GivesTheInterfaceWhileTheObjectLivesAndEmptyAfterwards) {
-    bool destroyed = false;
+    std::atomic<int> destroyed{0};
     Reference<Counter> object = tools::Make<Counter>(&destroyed);
     // Takes the object and, separately, the interface pointer to hand out later.
     const WeakReference weak(object.get(), static_cast<XCounter*>(object.get()));
@@ -51,7 +63,7 @@
     // Copied while the object lives, so that the copy too has to notice the release.
     const WeakReference copy = weak;
     object.Clear();
-    EXPECT_TRUE(destroyed);  // the weak references kept nothing alive
+    EXPECT_EQ(destroyed.load(), 1);  // the weak references kept nothing alive
     EXPECT_FALSE(weak.IsAlive());
     EXPECT_FALSE(weak.get());
     EXPECT_FALSE(copy.GetAs<XCounter>());
@@ -70,30 +82,65 @@
     EXPECT_EQ(object->GetWeakLink().get(), object->GetWeakLink().get());
 }
 
+TEST(WeakReference, AReferenceItGaveMayBeTheLastHolder) {
+    std::atomic<int> destroyed{0};
+    Reference<Counter> object = tools::Make<Counter>(&destroyed);
+    const WeakReference weak(object.get(), static_cast<XCounter*>(object.get()));
+    Reference<XCounter> strong = weak.GetAs<XCounter>();
+    ASSERT_TRUE(strong);
+    object.Clear();
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_TRUE(weak.IsAlive());
+    EXPECT_EQ(weak.GetAs<XCounter>().get(), strong.get());
+    strong.Clear();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_FALSE(weak.IsAlive());
+    EXPECT_FALSE(weak.get());
+}
+
+TEST(WeakReference, GivesNothingFromTheObjectsOwnDestructor) {
+    bool found = true;  // so that false shows the destructor ran and looked
+    Reference<SelfSeeker> object = tools::Make<SelfSeeker>(&found);
+    object->self = WeakReference(object.get(), static_cast<XCounter*>(object.get()));
+    ASSERT_TRUE(object->self.GetAs<XCounter>());
+    object.Clear();
+    EXPECT_FALSE(found);
+}
+
 TEST(WeakReference, ARaceWithTheLastReleaseNeverRevivesTheObject) {
     for (int round = 0; round < 200; ++round) {
-        Reference<Counter> object = tools::Make<Counter>();
+        std::atomic<int> destroyed{0};
+        Reference<Counter> object = tools::Make<Counter>(&destroyed);
         const WeakReference weak(object.get(), static_cast<XCounter*>(object.get()));
         std::atomic<bool> go{false};
-        std::thread locker([&] {
+        const auto lookUp = [&] {
             // Spins until the flag is set, so the lookups start close to the release and overlap
             // it in some of the 200 rounds.
             while (!go.load()) {
             }
+            bool missed = false;
             for (int i = 0; i < 50; ++i) {
                 const Reference<XCounter> strong = weak.GetAs<XCounter>();
                 // Either outcome is allowed, but a reference that was obtained must lead to a
-                // usable object.
+                // living object, and none may be obtained once a lookup came back empty.
                 if (strong) {
+                    EXPECT_FALSE(missed);
                     EXPECT_EQ(strong->Value(), 7);
+                    EXPECT_EQ(destroyed.load(), 0);
+                } else {
+                    missed = true;
                 }
             }
-        });
+        };
+        std::thread first(lookUp);
+        std::thread second(lookUp);
         go.store(true);
         object.Clear();
-        // The worker may hold the last reference after Clear, so only after the join is the object
+        // A worker may hold the last reference after Clear, so only after both joins is the object
         // surely gone.
-        locker.join();
+        first.join();
+        second.join();
+        EXPECT_EQ(destroyed.load(), 1);
         EXPECT_FALSE(weak.get());
     }
 }
